The byte pattern in the block pipe tests is worked out twice: once where the producer fills its pieces and once where the first test builds the bytes it expects. The reason for the modulus 251 stands beside only one of them. Please define the pattern in a single place, so that the two cannot drift apart and fail the test for no fault of the pipe. The checks stay as they are.

The producer returned by pattern fills a buffer with (at + i) % 251 for each piece, where at is the offset of the piece in the whole run. The test that compares received with expected builds its own string with i % 251 over c.total bytes. These are the same formula, since at + i in the producer is the absolute index that the test calls i. Nothing ties the two together, though, and the comment explaining why 251 suits the block sizes 16 and 3 appears only in the producer. Anyone who changes the modulus there, for instance to suit another block size, has to remember the second loop. If they forget it, EXPECT_EQ reports a mismatch that looks like a fault in pipeInBlocks.

I want one function that returns a given number of pattern bytes starting at a given offset, and I call it patternBytes. The producer asks it for the bytes of each piece, and the test asks it for c.total bytes from offset 0. Sharing only a named constant for 251 would be smaller, but it would leave two loops and two casts that still have to agree. Collecting the expected bytes by running pattern into a string would also remove the loop, but then a mistake in how the producer splits its pieces would appear on both sides of the comparison and go unnoticed. With patternBytes, the expected string is still built without any splitting.

Take 1000 bytes in pieces of 7. The last piece starts at offset 994 and has min(7, 6) = 6 bytes. Today the producer writes the values 241 to 246 there, and the loop in the test gives 241 at index 994 as well. Afterwards patternBytes(994, 6) returns the same six values, and patternBytes(0, 1000) holds 241 at index 994. For 5 bytes in pieces of 7, the producer today fills five places of a 7-byte buffer and passes the size 5 to the sink. Afterwards the string is exactly 5 bytes long, so its own size can go to the sink and to the produced counter, and n is no longer needed. With a total of 0 the producer's loop does not run at all, and patternBytes(0, 0) is an empty string, as expected is today.

One difference lies in the lifetime of the buffer. At present a single string is reused and overwritten for every piece, whereas the producer will now build a new string per piece and release it after the sink returns. A sink that kept the pointer would already be wrong today, because the next piece overwrites those bytes, so this asks nothing new of pipeInBlocks. The extra allocation per piece is a price I accept in a test.

No new case is needed, because the existing comparison already exercises the shared function from both sides. The counter must still grow only after the sink has returned, and by the size of the piece just handed over, since the tests that pass produced probably rely on that timing. I also keep the name expected, so that a failing comparison reads as it does now.

@@ -16,21 +16,26 @@
 namespace ridgemere {
 namespace {
 
-// Hands `total` bytes (a running pattern) to the sink in pieces of `piece` bytes.
+// `size` bytes of the running pattern, from offset `at` on.
+std::string patternBytes(std::size_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // 251 shares no factor with the block sizes 16 and 3, so a lost or swapped block shifts
+        // the pattern and shows.
+        bytes[i] = static_cast<char>((at + i) % 251);
+    }
+    return bytes;
+}
+
+// Hands the first `total` bytes of the pattern to the sink in pieces of `piece` bytes.
 FileWriter::Producer pattern(std::size_t total, std::size_t piece,
                              std::atomic<std::size_t>* produced = nullptr) {
     return [=](const FileWriter::Sink& sink) {
-        std::string bytes(piece, '\0');
         for (std::size_t at = 0; at < total; at += piece) {
-            const std::size_t n = std::min(piece, total - at);
-            for (std::size_t i = 0; i < n; ++i) {
-                // 251 shares no factor with the block sizes 16 and 3, so a lost or swapped block
-                // shifts the pattern and shows.
-                bytes[i] = static_cast<char>((at + i) % 251);
-            }
-            sink(bytes.data(), n);
+            const std::string bytes = patternBytes(at, std::min(piece, total - at));
+            sink(bytes.data(), bytes.size());
             if (produced != nullptr) {
-                *produced += n;
+                *produced += bytes.size();
             }
         }
     };
@@ -53,10 +58,7 @@
                 sizes.push_back(size);
             },
             c.block, 2);
-        std::string expected;
-        for (std::size_t i = 0; i < c.total; ++i) {
-            expected.push_back(static_cast<char>(i % 251));
-        }
+        const std::string expected = patternBytes(0, c.total);
         EXPECT_EQ(received, expected) << c.total << " bytes in pieces of " << c.piece;
         // Written as k + 1 < size because size - 1 would wrap round when nothing arrived.
         for (std::size_t k = 0; k + 1 < sizes.size(); ++k) {
